When the linker cannot find a library, its message says only where it looked. Library names written for Windows often differ from the real file name only in letter case, and on Linux that is enough to miss the file. The user then reads a list of directories, one of which seems to hold the library.

When a library is not found, but a searched directory holds a file whose name differs from a sought one only in ASCII letter case, the message should also name that file. Which library gets found must not change, and other messages keep their present text.

A failed library search ends in one of three texts. An absolute name gives "looked for " and the name. Another name that is searched for as written gives "looked in " and the directories. A bare name gives the longer text that covers NAME.lib and then the libNAME.so and libNAME.a names. All three say where the search went, and none says anything about what those directories contain.

That is thin for the most likely mistake here. The linker takes Windows-style names such as stats.lib, and on Windows the case of a file name does not matter. On a case-sensitive Linux file system, stats.lib and Stats.lib are two different files, so the existence check fails. The message then lists the very directory where the user can see the library, and the one-letter difference is easy to overlook.

Take the name "stats.lib" with library_dirs holding /a, an empty own_dir, and a file /a/Stats.lib. Today found is "" and looked_for is "looked in the current directory and /a". With the change, found is still "" and looked_for becomes "looked in the current directory and /a; /a/Stats.lib differs only in letter case". The user now knows which spelling to use.

The obvious alternative is to accept the differently cased file and link it. I don't want that. A directory can hold both Stats.lib and STATS.lib, so the linker would have to guess, and a name that fails today would quietly pick up a file that nobody named. A later directory on the path might also hold the exact name, which raises a question of precedence. A hint leaves the search rules alone and leaves the decision to the user, so the extra work belongs only in the failure texts.

The work splits into two helpers. other_case_of takes one wanted path, lists the directory it would be in, and compares the lowered file names. other_case_hint goes through the directories and names in search order and turns the first match into the end of the message. LibrarySearch already carries the text in looked_for, so its type stays as it is, and the caller that reports the failure should need no change, though I still have to check that it prints looked_for whole.

Listing directories brings its own failures. A -libpath entry may not exist or may not be readable, and a link that already fails with a clear message must not end in an exception from std::filesystem instead. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. On an error they leave the iterator equal to the end iterator, so the loop simply stops. Each candidate must also pass file_exists, the same check that an absolute name gets, so that the hint does not offer an entry that this check would refuse.

The order in which a directory iterator returns entries is unspecified. If /a holds both STATS.lib and Stats.lib, the message could name either one from machine to machine. Keeping the smallest name in plain string order makes it STATS.lib every time. One name is enough, because its purpose is to show that case is the problem, and a full list would lengthen a text that is already long for bare names.

A bare name needs both halves of its search covered. For "M", with only libm.so in a system directory, the text today says that M.lib, libM.so and libM.a were sought, and where. The hint first tries M.lib in own.looked_in and then the two GNU names in gnu.looked_in, so here it ends with the path of libm.so. Reading the looked_in lists has a further benefit: the hint cannot name a file from a directory that the message does not mention, and system_dirs is not called a second time.

Only the last component of the path is compared loosely. For "/libs/stats.lib" the helper lists /libs/ and can offer /libs/Stats.lib, but it does not look for /Libs. A relative name with a directory in it works the same way, because the wanted path is split after in_dir has put the searched directory in front. lower_ascii, by its name, folds only ASCII letters, and that is adequate for library names. The scan runs only after a search has failed, so a successful link does no directory listing. A failed bare name may list a large system directory twice, once for each GNU name, which is acceptable just before an error.

Tests should pin down the hint for an absolute name, for a name with an extension along -libpath, and for a bare name through both NAME.lib and the GNU names. They should also check that found stays empty in each of those cases, that two near matches give the smaller name, and that a missing directory on the path causes no exception. One more case should compare the whole text when no near match exists, because that text has to remain exactly what it is today. A find_named_file search that succeeds also keeps its text, since the hint is added only when search.found is empty.

@@ -3,12 +3,14 @@
  * builds the text saying where it looked. find_library sends bare names to NAME.lib and then
  * libNAME.so or libNAME.a, and other names to a search as named. Both use search_directories,
  * which records each directory it tries. The system directories come from running gfortran and ld,
- * and are asked for only when a bare name's .lib is not found.
+ * and are asked for only when a bare name's .lib is not found. When find_library finds nothing, its
+ * text also names a file in those directories that differs from a wanted one only in letter case.
  */
 #include "linker/library_search.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_names.hpp"
 #include "common/process.hpp"
@@ -45,17 +47,51 @@
     return result;
 }
 
+// The path of a file in the wanted one's directory whose name differs from it only in letter case,
+// "" when there is none: for "/a/stats.lib" it may be "/a/Stats.lib", but not "/A/stats.lib".
+std::string other_case_of(const std::string& wanted) {
+    std::string dir = directory_part(wanted);
+    std::string lower = lower_ascii(final_component(wanted));
+    std::string best;
+    // A directory that is missing or cannot be read offers nothing: on an error the iterator
+    // becomes the end one, and nothing is thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (lower_ascii(other) != lower || !file_exists(dir + other)) continue;
+        // Entries come in no set order; the smallest name keeps the message the same each time.
+        if (best.empty() || other < best) best = other;
+    }
+    return best.empty() ? "" : dir + best;
+}
+
+// The end of the message for files that were not found: the first file, in the order of the
+// search, that differs from one of them only in letter case. "" when there is none.
+std::string other_case_hint(const std::vector<std::string>& files,
+                            const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
+        for (const std::string& file : files) {
+            std::string other = other_case_of(in_dir(dir, file));
+            if (!other.empty()) return "; " + other + " differs only in letter case";
+        }
+    return "";
+}
+
 LibrarySearch find_named_file(const std::string& name, const LibraryPlaces& places) {
     // An absolute name is tried only as named, with no directory put in front.
     if (name.starts_with('/')) {
         if (file_exists(name)) return {name, ""};
-        return {"", "looked for " + name};
+        return {"", "looked for " + name + other_case_hint({name}, {""})};
     }
     std::vector<std::string> dirs{""};
     dirs.insert(dirs.end(), places.library_dirs.begin(), places.library_dirs.end());
     if (!places.own_dir.empty()) dirs.push_back(places.own_dir);
     SearchResult search = search_directories({name}, dirs);
-    return {search.found, "looked in " + list_of_places(search.looked_in)};
+    std::string looked_for = "looked in " + list_of_places(search.looked_in);
+    if (search.found.empty()) looked_for += other_case_hint({name}, search.looked_in);
+    return {search.found, looked_for};
 }
 
 LibrarySearch find_by_bare_name(const std::string& name, const LibraryPlaces& places) {
@@ -75,8 +111,11 @@
     std::string shared = "lib" + name + ".so", archive = "lib" + name + ".a";
     SearchResult gnu = search_directories({shared, archive}, gnu_dirs);
     if (!gnu.found.empty()) return {gnu.found, ""};
+    // One hint is enough, and NAME.lib comes first as it does in the search.
+    std::string hint = other_case_hint({name + ".lib"}, own.looked_in);
+    if (hint.empty()) hint = other_case_hint({shared, archive}, gnu.looked_in);
     return {"", "looked for " + name + ".lib in " + list_of_places(own.looked_in) + ", for " +
-                    shared + " and " + archive + " in " + list_of_places(gnu.looked_in)};
+                    shared + " and " + archive + " in " + list_of_places(gnu.looked_in) + hint};
 }
 
 // The words after the first '=' of gfortran's "libraries: =d1:d2" line (its last line).
